When the user deletes a marker or hides an issue and then undoes it, the marker element returns to the model but the tracker no longer knows it. Showing the issue, or fetching its list, then places a second marker on the same pinpoint, and hiding the issue leaves the returned one behind. Showing, hiding and list processing should recognise a returned marker by its own tag and track it again, so a pinpoint keeps one marker and hiding removes it. User-made copies of a marker must not be mistaken for it. A list page should search the model at most once.

The table spheresByViewpoint is the tracker's only knowledge of which viewpoints have a marker. CreateSpheresForIssue checks ContainsKey for the viewpoint id and calls SphereLib's CreateSphere whenever the id is missing. It never asks whether a marker for that viewpoint already stands in the model, so the check is only as good as the table.

Undo makes the two disagree. RemoveSpheresForIssue takes the entries out of the table and then deletes the elements in an undoable command. Undoing that command restores the elements, but nothing in it restores the entries. A marker deleted by hand takes the same path, because RemoveSphereAsSphereElementIsDeleted drops its entry and an undo brings back only the element.

Take issue 7 with viewpoint 71 and marker G1. Hiding the issue deletes G1, empties the entry for 71 and puts 7 on the hidden list. The user undoes the deletion, so G1 is back, and then shows the issue. Under the present lines ContainsKey (71) is false, CreateSphere makes G2 at the pinpoint, and the table holds 71 with G2. Two markers now stand there, and a later hide deletes only G2.

Hiding has its own version of the problem. Say issue 8 has viewpoints 81 and 82, both with pinpoints, with markers H1 and H2. The user deletes H2 and undoes that. The table then knows only 81, so RemoveSpheresForIssue collects H1 alone and H2 stays in the model although the issue counts as hidden.

The information needed to repair this is already on the elements. InsertTracker writes a tag with the issue id, the viewpoint id and the marker's GUID, and ExtractTag reads it back. So before creating or deleting, I can search the model for tagged markers that have no entry and enter them. AdoptUntrackedMarkers does this with FindMarkerElements and ExtractTag. With it, showing issue 7 enters 71 with G1, the ContainsKey check succeeds and no G2 is made. Hiding issue 8 enters 82 with H2 first, so both markers are collected.

ResetOnDocumentChange also rebuilds the table from tags, and calling it would look shorter. It is meant for a project change, though, and a full reset would probably forget the hidden issues as well, so showing one issue could bring others back at the next fetch. Adoption must only fill gaps. HashTable's Add suits that, because it leaves the value of a present key untouched and reports whether it added anything.

Copies need care. If the user duplicates a marker and the host copies the user data with it, the copy carries the original's tag, including the original's GUID. I therefore adopt an element only when the GUID in its tag equals its own. A copy C of G1 whose tag says G1 is skipped, and viewpoint 71 never ends up pointing at C. This relies on undo restoring an element under its old GUID, which is how the host probably behaves and is worth checking. If the GUID did change, the marker would simply not be adopted and the result would be what it is today.

Adopted markers also get an observer attached, for the same element events as other markers. I cannot assume that an observer survives deletion and undo. Without one, a later deletion by hand might go unreported and leave a stale entry, which would keep the viewpoint from getting a new marker. I attach it only when Add really added the entry, so tracked markers are not touched.

Searching the model costs time, so it should happen only when it can matter. LacksTrackedMarker answers whether some viewpoint of an issue has a pinpoint position and no entry. If every such viewpoint is tracked, which is the usual case when a page is fetched again, the model is not searched at all.

The page case decides the structure. ProcessIssuesList now calls CreateSpheresForIssue for each issue, and if that method searched on its own, a page of 50 new issues would cost 50 searches. So I move the creation loop into CreateMissingMarkers, which does no searching. ProcessIssuesList searches once, at the first visible issue that lacks an entry, and then creates what is still missing. CreateSpheresForIssue takes the issue off the hidden list, searches if needed and uses the same loop. Skipping the hidden-list removal in ProcessIssuesList is safe, because it handles only issues that are not on that list.

These helpers live in the unnamed namespace and receive the table by pointer, since the class declaration should stay as it is. They need only ExtractTag and InsertTracker from the tracker, and both are public. The test for a pinpoint with a position would now appear in three places, so it becomes HasPosition, used by HostPosition, by LacksTrackedMarker and by the loop in RemoveSpheresForIssue.

Some effects go slightly beyond the issue at hand. One search enters every returned marker it recognises, including those of other issues, so GetSphereStateForIssue can turn true for an issue whose marker is indeed standing in the model. The web bridge uses that answer to choose between hiding and showing, so the next click on such an issue removes its marker, which fits what the user sees. An undone hide does not take the issue off the hidden list, so fetching a page still creates nothing for it until it is shown. An adopted marker stays where it stands and is not moved to the pinpoint.

Failure keeps the present behaviour. If FindMarkerElements cannot read the element list, nothing is adopted and creation or deletion goes on with the table as it is. An element without a readable tag, such as a temporary marker not yet tied to an issue, is skipped. If two markers of one viewpoint both name themselves, left over from an earlier undo, the first one found gets the entry and the other stays outside the table.

Tests should pin the undo sequence by its end state. After hiding issue 7, restoring G1 with its tag and showing the issue, there must be exactly one marker and ExtractTag on it must still name viewpoint 71. The two-viewpoint case should leave no marker after hiding. A copy whose tag names another GUID must not be adopted, so a viewpoint whose original is gone still gets a new marker. A last case should process a page with several untracked viewpoints, one of them with a returned marker, and expect new markers only for the others.

@@ -5,7 +5,9 @@
  * switch is on. RemoveSpheresForIssue deletes an issue's markers and hides the issue until
  * CreateSpheresForIssue shows it again. ResetOnDocumentChange rebuilds the table from the tags of
  * the markers it finds, turning the switch off deletes every marker, and
- * RemoveSphereAsSphereElementIsDeleted drops the entry of a deleted marker.
+ * RemoveSphereAsSphereElementIsDeleted drops the entry of a deleted marker. An undone deletion
+ * brings back the element but not its entry, so such markers are entered again by their tags
+ * before markers are created or an issue's markers are deleted.
  */
 #include "srv_SphereTracker.hpp"
 
@@ -30,12 +32,17 @@
     return std::find (ids.begin (), ids.end (), id) != ids.end ();
 }
 
+// A viewpoint without a pinpoint, or with a pinpoint that has no position, gets no marker.
+bool HasPosition (const corvanta::models::Viewpoint& viewpoint)
+{
+    return viewpoint.Pinpoint.HasValue () && viewpoint.Pinpoint.GetConstRef ().Position.HasValue ();
+}
+
 // The pinpoint's host position: turned by -r about the survey origin (when r is not exactly 0),
 // then shifted by the survey offset; the height only shifted.
 GS::Optional<API_Coord3D> HostPosition (const corvanta::models::Viewpoint& viewpoint)
 {
-    // A viewpoint without a pinpoint, or with a pinpoint that has no position, gets no marker.
-    if (!viewpoint.Pinpoint.HasValue () || !viewpoint.Pinpoint.GetConstRef ().Position.HasValue ())
+    if (!HasPosition (viewpoint))
         return GS::NoValue;
     const corvanta::models::Xyz& s = viewpoint.Pinpoint.GetConstRef ().Position.GetConstRef ();
     const double sx = s.X.Get ();
@@ -86,6 +93,61 @@
     return true;
 }
 
+// Whether some viewpoint of the issue should have a marker but has no table entry.
+bool LacksTrackedMarker (const corvanta::models::Issue& issue, const GS::HashTable<long, API_Guid>& table)
+{
+    for (const corvanta::models::Viewpoint& viewpoint : issue.Viewpoints.Get ())
+        if (HasPosition (viewpoint) && !table.ContainsKey (viewpoint.Id.Get ()))
+            return true;
+    return false;
+}
+
+// Enters the tagged markers of the model whose viewpoint has no table entry, such as those an
+// undo brought back. Present entries stay as they are.
+void AdoptUntrackedMarkers (const SphereTracker& tracker, GS::HashTable<long, API_Guid>* table)
+{
+    GS::Array<API_Guid> markers;
+    if (!FindMarkerElements (&markers))
+        return;
+    for (const API_Guid& marker : markers) {
+        const GS::Optional<SphereTracking::ViewpointTag> tag = tracker.ExtractTag (marker);
+        if (!tag.HasValue ())
+            continue;
+        const SphereTracking::ViewpointTag& t = tag.Get ();
+        // A copy made by the user carries the tag of its original, so only a marker whose tag
+        // names the marker itself is taken.
+        if (!t.viewpoint.HasValue () || !t.sphere.HasValue () || t.sphere.Get () != marker)
+            continue;
+        if (table->Add (t.viewpoint.Get (), marker))
+            ACAPI_Element_AttachObserver (marker, APINotifyElement_Observe);
+    }
+}
+
+// Creates, tags and records a marker for each viewpoint of the issue that has a position and no
+// table entry. Does not search the model: callers adopt untracked markers first.
+void CreateMissingMarkers (SphereTracker* tracker, const corvanta::models::Issue& issue,
+                           GS::HashTable<long, API_Guid>* table)
+{
+    for (const corvanta::models::Viewpoint& viewpoint : issue.Viewpoints.Get ()) {
+        const GS::Optional<API_Coord3D> position = HostPosition (viewpoint);
+        if (!position.HasValue ())
+            continue;
+        const long viewpointId = viewpoint.Id.Get ();
+        // One marker per viewpoint: a viewpoint already in the table is left alone, so repeated
+        // lists do not duplicate markers.
+        if (table->ContainsKey (viewpointId))
+            continue;
+        const API_Guid sphere = SphereLib::getInstance ()->CreateSphere (position.Get ());
+        // No element was made: nothing to tag or to record, so the next fetch tries again.
+        if (sphere == APINULLGuid)
+            continue;
+        // The tag on the element is what lets the table entry be rebuilt after a document change
+        // or an undone deletion.
+        tracker->InsertTracker (issue.Id.Get (), viewpointId, sphere);
+        table->Add (viewpointId, sphere);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<SphereTracker> SphereTracker::getInstance ()
@@ -102,9 +164,16 @@
     // holds across later lists.
     if (!globalCreateSphereState)
         return;
+    // One search of the model serves the whole list, and none is made when nothing is missing.
+    for (const corvanta::models::Issue& issue : issues) {
+        if (!Contains (hiddenIssueIds, issue.Id.Get ()) && LacksTrackedMarker (issue, spheresByViewpoint)) {
+            AdoptUntrackedMarkers (*this, &spheresByViewpoint);
+            break;
+        }
+    }
     for (const corvanta::models::Issue& issue : issues)
         if (!Contains (hiddenIssueIds, issue.Id.Get ()))
-            CreateSpheresForIssue (issue);
+            CreateMissingMarkers (this, issue, &spheresByViewpoint);
 }
 
 void SphereTracker::CreateSpheresForIssue (const corvanta::models::Issue& issue)
@@ -118,33 +187,21 @@
             break;
         }
     }
-    for (const corvanta::models::Viewpoint& viewpoint : issue.Viewpoints.Get ()) {
-        const GS::Optional<API_Coord3D> position = HostPosition (viewpoint);
-        if (!position.HasValue ())
-            continue;
-        const long viewpointId = viewpoint.Id.Get ();
-        // One marker per viewpoint: a viewpoint already in the table is left alone, so repeated
-        // lists do not duplicate markers.
-        if (spheresByViewpoint.ContainsKey (viewpointId))
-            continue;
-        const API_Guid sphere = SphereLib::getInstance ()->CreateSphere (position.Get ());
-        // No element was made: nothing to tag or to record, so the next fetch tries again.
-        if (sphere == APINULLGuid)
-            continue;
-        // The tag on the element is what lets ResetOnDocumentChange rebuild this table entry after
-        // a document change.
-        InsertTracker (issueId, viewpointId, sphere);
-        spheresByViewpoint.Add (viewpointId, sphere);
-    }
+    if (LacksTrackedMarker (issue, spheresByViewpoint))
+        AdoptUntrackedMarkers (*this, &spheresByViewpoint);
+    CreateMissingMarkers (this, issue, &spheresByViewpoint);
 }
 
 void SphereTracker::RemoveSpheresForIssue (const corvanta::models::Issue& issue)
 {
+    // A marker that an undo brought back has no table entry yet and would be left standing.
+    if (LacksTrackedMarker (issue, spheresByViewpoint))
+        AdoptUntrackedMarkers (*this, &spheresByViewpoint);
     GS::Array<API_Guid> markers;
     for (const corvanta::models::Viewpoint& viewpoint : issue.Viewpoints.Get ()) {
         // Uses the same filter as CreateSpheresForIssue. Table entries are removed before the
         // deletion runs.
-        if (!viewpoint.Pinpoint.HasValue () || !viewpoint.Pinpoint.GetConstRef ().Position.HasValue ())
+        if (!HasPosition (viewpoint))
             continue;
         const long viewpointId = viewpoint.Id.Get ();
         API_Guid sphere;
